The clean-up of the state folder takes a failed read for proof that a process is gone. If a state file or the start time of its process can't be read at that moment, for instance because no file descriptor is free, the file of a running process is deleted and the screen reader loses its state. Such a file should stay while a process of this user has the pid. Files of ended processes, reused pids and invalid content should still go. Likewise, one failed read of its own start time must not stop a process from publishing for good.

The loop in `removeStaleReaderStates` reads each file into an optional `state` and asks `processStartTime` for the live process's stamp. It then unlinks the file when `state` is empty, when `start` is empty, or when the two stamps differ. Only the third condition is evidence about the process by itself. The first two mix "this is stale" with "I could not find out", and the code deletes in both cases.

An empty `start` has two meanings. Usually the process has ended and its `/proc` entry is gone, but `processStartTime` gives the same empty result when the stat file exists and can't be read. An empty `state` is just as ambiguous, because every outcome of `readRegularFile` other than `Ok` leaves it empty. That function documents `Missing` as covering files that cannot be examined or opened, so a failed open looks the same here as junk content.

Running out of descriptors makes this concrete. The directory iterator may get the last free descriptor, after which each read inside the loop fails. Take a file named 4242 that holds "focus=1 voice=1 start=52000", while process 4242 is alive and really started at 52000. Under the present lines the read gives `Missing`, `state` stays empty, `!state` is true and the file is unlinked. The other process has no way to notice, so the screen reader probably lacks its state until that process publishes again.

What I need is a second source of truth that doesn't depend on opening anything. `kill` with signal 0 fits: it delivers no signal, needs no descriptor and reports whether the pid can be signalled. I use it only when a read failed. It can't replace the stamp comparison, because a later process with the same pid would pass it. With it, the file 4242 above stays, since the pid still belongs to a process of this user. If only the stat read fails and the state parses, the result is the same.

I treat any failure of `kill` as "no process of this user has the pid". `ESRCH` is the obvious case. `EPERM` means that the pid now belongs to somebody else's process, and the folder is private to the user, so that process is not the one that wrote the file. This also matters where `/proc` is mounted so that it hides other users' processes. There the stat read always fails for a pid that another user has taken over, and keeping the file on `EPERM` would leave it behind on every clean-up.

The outcomes that do say something about the file keep their present effect. A link, a folder or a file above `kStateLineLimit` is still judged stale whoever has the pid, and so is a regular file whose line doesn't parse, because none of these is a state that the reader could use. When both reads succeed, the comparison is unchanged: a file stamped 52000 whose pid now belongs to a process started at 98000 is unlinked today and will be unlinked afterwards. One visible difference is a file that is itself unreadable, through its permissions for example: it now stays while its pid is in use by this user and goes at a later clean-up after that.

I put the decision into a helper beside the scan constants, with early returns, instead of extending the condition in the loop. Four inputs are involved (the file check, the parsed state, the start time and the existence test), and one boolean expression over them would be hard to verify. The loop then keeps only the name check, the question and the unlink. I considered changing what `processStartTime` returns so that it tells the two failures apart, but it is declared in the header and used elsewhere, so I only state in its comment that an empty result doesn't prove the process is gone.

`publishReaderState` makes the same mistake about its own process. `ownStart` is a static constant, so an empty first result is kept, and the comment says that every later publish returns false. If the first call fails to read the stat file and the second could read it, the second still fails today. I make the static assignable and read again while it is empty. A value that was read is still kept, because it can't change during the process's life. VxspUsr.cpp stores the returned bool in `m_published`, and its meaning stays the same.

Dropping `const` means that the assignment no longer has the protection that static initialisation gives against concurrent first calls. The neighbouring `cleaned` flag is already a plain static, so the function probably relies on calls from one thread already, and I add no lock.

A test can lower the soft `RLIMIT_NOFILE` limit after filling the table so that one descriptor is left for the iterator, write a correctly stamped file for the parent process beforehand, run the clean-up and expect the file to be there still. Beside it, the ordinary cases deserve pinning with free descriptors: an ended child's file goes, a wrong stamp for a live pid goes, and a garbage line for a live pid goes. The retry in `publishReaderState` is harder to test, because its statics last for the whole process, so it would need a fresh child process.

@@ -3,8 +3,9 @@
  * meant for the reader. Publishing formats the state, stamps it with the process's start time and
  * swaps it into a folder that must belong to the user. The first publish that finds a usable
  * folder also sweeps it, parsing each file and comparing its stamp with the live process of that
- * pid. Script installation is independent of this and compares version numbers in the first lines
- * of source and target to decide what to overwrite.
+ * pid. A file that can't be checked stays as long as a process of the user has the pid. Script
+ * installation is independent of this and compares version numbers in the first lines of source
+ * and target to decide what to overwrite.
  */
 #include "platform/speech/ReaderState.h"
 
@@ -18,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,7 +67,8 @@
 }
 
 // Together with the pid this identifies one process: a later process that is given the same pid
-// has a different start time.
+// has a different start time. An empty result alone doesn't prove that the process is gone: its
+// stat file may just not be readable now, as when no file descriptor is free.
 std::optional<uint64_t> processStartTime(pid_t pid)
 {
     const std::optional<std::string> stat = tv::os::readWholeFile("/proc/" + std::to_string(pid) + "/stat");
@@ -136,6 +139,36 @@
 // 43.
 constexpr uint64_t kStateLineLimit = 200;
 
+// Whether a process of this user has the pid. Signal 0 is never delivered, and the call needs no
+// file descriptor, so it answers even when /proc can't be read. A refusal (EPERM) means that the
+// pid has gone to another user's process, which is not the one that wrote the file.
+bool userProcessExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
+
+// Whether the state file of this pid can go. A read that fails says nothing about the process, so
+// the file then goes only if no process of the user has the pid.
+bool isStaleState(const fs::path& file, pid_t pid)
+{
+    std::string line;
+    const tv::os::FileCheck check =
+        tv::os::readRegularFile(file, kStateLineLimit, line, tv::os::Links::NoFollow);
+    // Missing also stands for a file that is there but could not be opened or read.
+    if (check == tv::os::FileCheck::Missing)
+        return !userProcessExists(pid);
+    // A link, a folder or an overlong file is no state, whoever has the pid.
+    if (check != tv::os::FileCheck::Ok)
+        return true;
+    const std::optional<ReaderState> state = parseReaderState(line);
+    if (!state)
+        return true;
+    const std::optional<uint64_t> start = processStartTime(pid);
+    if (!start)
+        return !userProcessExists(pid);
+    return *start != state->processStart;
+}
+
 } // namespace
 
 fs::path readerStateFile(pid_t pid)
@@ -146,9 +179,11 @@
 
 bool publishReaderState(ReaderState state)
 {
-    // Read once, as it can't change while the process lives. If that first read fails, every later
-    // publish returns false.
-    static const std::optional<uint64_t> ownStart = processStartTime(::getpid());
+    // Kept once it is read, as it can't change while the process lives. A failed read is not kept:
+    // this publish returns false and the next one reads again.
+    static std::optional<uint64_t> ownStart;
+    if (!ownStart)
+        ownStart = processStartTime(::getpid());
     static bool cleaned = false;
     const fs::path folder = ownStateFolder();
     if (folder.empty() || !ownStart)
@@ -191,15 +226,8 @@
         // The whole name must be a positive number: "123" passes, "123.tmp" and "0" don't.
         if (parsed != std::errc() || ptr != name.data() + name.size() || pid <= 0)
             continue; // not a state file (a temporary file of replaceFile, say)
-        std::optional<ReaderState> state;
-        std::string line;
-        if (tv::os::readRegularFile(it->path(), kStateLineLimit, line, tv::os::Links::NoFollow) ==
-            tv::os::FileCheck::Ok)
-            state = parseReaderState(line);
-        const std::optional<uint64_t> start = processStartTime(pid);
-        // A file without a readable state goes as well. This process's own file stays, because its
-        // stamp matches.
-        if (!state || !start || *start != state->processStart)
+        // This process's own file stays, because its stamp matches.
+        if (isStaleState(it->path(), pid))
             ::unlink(it->path().c_str());
     }
 }
